The notification lifecycle test does not show which app event causes which SDK call. It reads the record once after a pause and a resume, so a client that clears its notifications on the way to the background and never on return would still pass. That matters because clearing on pause would drop a one-off notification that was just sent. The test should check the background and foreground steps separately, both with an empty daily list and with a filled one, and it should confirm that a one-off notification is handed over before any pause.

The lifecycle test claims three things in its name: start cleans, background schedules the daily list, foreground cleans. The checks after start support this only in part. In the first half, the test pushes a Pause, runs a frame, pushes a Resume, runs another frame, and only then calls `Calls()`. The two frames end up in one vector, and the assertions count over that mixture.

The count of `cleanNotification()` is therefore 1 for the pair of events, not for the resume. Suppose the module had its condition inverted and cleaned on pause but not on resume. The recorded calls would still contain one `cleanNotification()` and no `localNotification`, so both present expectations would hold. With the events read separately, the same module gives 1 after the pause, where 0 is expected, and 0 after the resume, where 1 is expected. Both mistakes then show up, each at its own step.

The second half has a related gap. It sends a one-off notification, pauses, and reads everything together, but it never looks for a clean. A module that cleared the schedule on pause before adding the daily entries would record the one-off call, a clean and two daily calls. The present checks would see two matching daily calls and the one-off at the front, and would pass, although the player would never get the one-off notification. Expecting no `cleanNotification` during that pause catches this.

The ordering check is also weaker than the comment beside it. The comment says that `Send` reaches the SDK at once, but `calls.front()` is read only after the pause frame. If `Send` merely queued its notification and the pause handler flushed that queue first, the front entry would be the same. Reading the record straight after `Send`, before a pause event is even pushed, tests what the comment says. It also shows that `AddRepeat` schedules nothing by itself, because only one `localNotification` call may exist at that point. I keep the comparison with `front()`, so nothing may precede the one-off call, and I assert first that the record is not empty, because `front()` on an empty vector is undefined behaviour.

The last gap is the return to the foreground after something was scheduled. The present test resumes only while the daily list is empty and ends on the second pause. The clean matters most when there is something to clear, so the test should go on to a second resume and expect one clean and no new scheduling there.

I considered reading `Calls()` after each `Frame()` with the existing lines otherwise unchanged. That works, but the push, frame and read sequence would appear four times, and forgetting one read would bring back the same mixing. A small fixture method that drops what was recorded earlier, delivers one event in a frame of its own and returns the calls makes the separation hard to get wrong. Because it drops earlier calls, the bare `Calls()` after start-up is no longer needed. A second helper counts calls by their leading text, which replaces the inline lambda.

I also thought about comparing the whole vector against an expected list for each event. I decided against it, because a booted client has other modules, and they may have their own SDK calls to make when the app pauses. This test should not fail for those. Counting the calls that start with `localNotification` or `cleanNotification` keeps the checks on notifications, while the exact texts are still compared for the daily entries, the one-off and the clean on resume.

The expectations follow from the module's declared contract: the background schedules the daily list, and the foreground clears everything. The existing total of one clean across both events agrees with a clean on resume alone. I therefore expect the module itself to need no change. Events must alternate, because the app notifies pause listeners only when the paused state changes, and pause, resume, pause, resume satisfies that.

For the filled list the figures stay plain. The daily due time is 1,699,977,600 plus 20 hours, which is 1,700,049,600 seconds, or 1,700,049,600,000 in the call text. The list holds two distinct objects, so the pause must record exactly two calls with that text. Today a third `localNotification` with a different due time would go unnoticed, because only exact matches are counted. Expecting two calls by prefix as well rules out both that and a repeat of the one-off.

Finally, the comment at the top of the file has to describe the event-by-event comparison, since its present wording speaks of pause and resume events queued together. I include the standard headers for the counting algorithm, the strings and the vectors directly, because the fixture now relies on them. A short failure text on the new checks for a clean tells the reader which rule was broken.

@@ -1,17 +1,23 @@
 /*
  * Checks when local notifications fall due and which SDK calls a booted client makes as the app
  * goes to the background and returns. The due-time checks call a static function on hand-built
- * times. The lifecycle check queues pause and resume events, runs a frame so that they are
- * handled, and compares the recorded calls. Both rest on a fixed clock and zone, so the expected
- * times are plain sums from local midnight.
+ * times. The lifecycle check hands the app one pause or resume event at a time, runs a frame so
+ * that it is handled, and compares the calls recorded for that event alone. Both rest on a fixed
+ * clock and zone, so the expected times are plain sums from local midnight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/Modules/Notification/ModNotification.h"
 #include "../Vask/VaskTestSupport.h"
 #include "Tovalen/Plugin/Util/Utility.h"
 
 using namespace Tovalen::GameClient;
+using Tovalen::Engine::PlatformEventKind;
 using Tovalen::Plugin::Util::DateTime;
 using Tovalen::Plugin::Util::DeviceClock;
 using Tovalen::Plugin::Util::FixedTimeZone;
@@ -36,6 +42,18 @@
         auto out = env.sdk->calls;
         env.sdk->calls.clear();
         return out;
+    }
+    // Delivers one event in a frame of its own and returns the calls of that frame. Earlier calls
+    // are dropped, so a call cannot be credited to the wrong event.
+    std::vector<std::string> CallsDuring(PlatformEventKind kind) {
+        Calls();
+        env.platform.PushKind(kind);
+        env.app->Frame();
+        return Calls();
+    }
+    // Counts by the leading text, whatever the arguments are.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& calls, std::string_view start) {
+        return std::count_if(calls.begin(), calls.end(), [start](const std::string& c) { return c.starts_with(start); });
     }
     ClientOverSdk env;
 };
@@ -84,14 +102,13 @@
 TEST_F(ModNotificationTest, StartCleansBackgroundSchedulesTheDailyListForegroundCleans) {
     ASSERT_TRUE(env.Boot());
     EXPECT_TRUE(env.sdk->Called("cleanNotification()"));
-    Calls();
 
-    env.platform.PushKind(Tovalen::Engine::PlatformEventKind::Pause);
-    env.app->Frame();
-    env.platform.PushKind(Tovalen::Engine::PlatformEventKind::Resume);
-    env.app->Frame();
-    auto calls = Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("localNotification", 0) == 0; }), 0);
+    // With an empty daily list the background has nothing to schedule.
+    auto calls = CallsDuring(PlatformEventKind::Pause);
+    EXPECT_EQ(CountStarting(calls, "localNotification"), 0);
+    EXPECT_EQ(CountStarting(calls, "cleanNotification"), 0) << "the clean belongs to the foreground";
+    calls = CallsDuring(PlatformEventKind::Resume);
+    EXPECT_EQ(CountStarting(calls, "localNotification"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleanNotification()"), 1);
 
     auto daily = std::make_shared<NotificationInfo>();
@@ -106,12 +123,21 @@
     NotificationInfo once{"Now", "Hi", {}};
     once.Time.AddSecond = 60;
     Notes().Send(once);
-    env.platform.PushKind(Tovalen::Engine::PlatformEventKind::Pause);
-    env.app->Frame();
+    // Send reaches the SDK at once, while the daily entries wait for the pause, so its call is
+    // the first and so far the only one that schedules anything.
+    calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "localNotification(Now,Hi," + std::to_string((kNow + 60) * 1000) + ",false)");
+    EXPECT_EQ(CountStarting(calls, "localNotification"), 1);
+
     const std::string due = std::to_string((1'699'977'600 + 20 * 3600) * int64_t{1000});
-    calls = Calls();
+    calls = CallsDuring(PlatformEventKind::Pause);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "localNotification(Tubes,Come back," + due + ",true)"), 2);
-    // Send reaches the SDK at once, before the pause schedules the daily entries, so its call
-    // comes first.
-    EXPECT_EQ(calls.front(), "localNotification(Now,Hi," + std::to_string((kNow + 60) * 1000) + ",false)");
+    EXPECT_EQ(CountStarting(calls, "localNotification"), 2);
+    EXPECT_EQ(CountStarting(calls, "cleanNotification"), 0) << "a clean here would drop the one-off notification";
+
+    // Back in the foreground everything scheduled is cleared, and nothing is scheduled anew.
+    calls = CallsDuring(PlatformEventKind::Resume);
+    EXPECT_EQ(CountStarting(calls, "localNotification"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleanNotification()"), 1);
 }
